When a script passes a bad child, colour, intensity or animation sequence number to an entity method, the error says only that the number is out of range. It does not say which method refused the number or which numbers would have worked, so a script author who counts slots from 1 has to look up the limits. Each of these errors should begin with the script method's name and the numbers it accepts, including the case of an entity without children. The present sentence should follow unchanged, and the same numbers should be accepted and refused as today.

The index checks here hand ScriptIndex a label such as "Color index" or "Child index", the number and, in most cases, a count. ScriptIndex raises "<what> <index> is out of range." as a script error. The count decides whether the number is refused, but it never reaches the message. The method name is not passed at all.

That matters most where several methods share a label. Both forms of SetColor and GetColor use "Color index", and SetIntensity and GetIntensity both use "Intensity index". A script that catches the error with pcall and prints it cannot tell from the text whether setting or reading failed. Lua authors also tend to count from 1, so passing 4 for the fourth colour slot is an easy mistake, and the message does not hint that the slots run from 0 to 3.

ScriptIndex::Check and ScriptIndex::Refuse are declared in a shared header with fixed signatures, and other bindings probably use them too. I leave both alone. Refuse takes the label as free text placed in front of the number, so a longer label is enough to carry the method name and the accepted numbers. The present sentence then stays whole at the end of the message, and a script that searches for "Color index 4 is out of range." still finds it.

Raising a separate error with my own full text would also work, but it would duplicate the wording that ScriptIndex owns, and the two could drift apart. I prefer to build only the prefix here and let Refuse finish the sentence.

The formatting goes into one helper, RefuseIndex, which writes "<method> takes <accepted>: <what>" and calls ScriptIndex::Refuse. CheckIndex sits on top of it, with the same bounds as the contract of ScriptIndex::Check: an index passes when it is at least 0 and below the count. Nothing is formatted on that path, so a valid call costs two comparisons and no text work.

Take GetColor with index 4. Under the present lines the count is 4, the index is not below it, and the script gets "Color index 4 is out of range." Under the new lines the same comparison fails, and the script gets "GetColor takes 0 to 3: Color index 4 is out of range." With index 3 both forms go on to entity->GetColor(3) without an error.

Children need more care because their count varies. With three children, GetChild with 3 gives "GetChild takes 0 to 2: Child index 3 is out of range." With a single child, "0 to 0" would read badly, so CheckIndex says "only 0" when the count is 1. With no children there is no acceptable number, and a computed range would end at -1. GetChild therefore handles a count of 0 itself, and the message for index 0 becomes "GetChild takes no index while the entity has no children: Child index 0 is out of range."

RemoveAnimationSequence is different again, because only its lower bound is tested. A sequence too high for this entity may still belong to a child, so claiming an upper limit in the message would be wrong. It calls RefuseIndex directly with "0 or more", and -1 gives "RemoveAnimationSequence takes 0 or more: Animation sequence -1 is out of range." A high sequence number is still passed to the entity as before.

The prefix is built in a fixed character array rather than a std::string. A Lua error may leave the function by a long jump, depending on how Lua is built, and a string's destructor might then not run. The longest prefix here is the one for an entity without children, about 70 characters, so 128 bytes leave ample room, and std::snprintf bounds the write in any case. The array is still alive while Refuse runs, and Refuse presumably copies the label into the Lua message before raising, as Lua's own formatting functions do. That is worth confirming.

The colour and intensity checks get two small wrappers, CheckColorSlot and CheckIntensitySlot, so that the label and slot count are paired in one place and the five slot methods supply only their names. Each name is the one the script calls, and both SetColor overloads use "SetColor", since a script sees one method. The only new include is <cstdio>, and the comment at the top of the file should mention what the errors now contain.

The visible change is the text of these errors. Code that searches for the present sentence keeps working, but code that compares the whole message for equality would notice the prefix, so existing checks of that kind still have to be looked for. The order of work also stays: the number is refused before the entity's child, colour, intensity or animation method is called, and GetChild still asks for the child count once.

Tests should catch the errors with pcall and pin the full text for GetColor with 4, SetIntensity with 3, and RemoveAnimationSequence with -1. For GetChild they should cover an entity with no children, one child and several children, since each takes a different branch. Both SetColor forms deserve a case, along with negative slots such as -1, which must name the same range as a number that is too high. A final group should confirm that the last valid slots, 3 for colour and 2 for intensity, raise nothing, and that a sequence held only by a child is still passed on.

@@ -1,10 +1,13 @@
 /*
  * Stands between Lua and Entity's methods, handing a call on once its arguments suit the engine.
  * Slot and child numbers are checked first, and a bad one raises a script error through L before
- * the entity is touched. A missing other entity gives a zero distance or no action. Workshop ids
- * go through one conversion, which the analytics and camera calls share.
+ * the entity is touched. That error starts with the script method's name and the numbers it
+ * accepts. A missing other entity gives a zero distance or no action. Workshop ids go through one
+ * conversion, which the analytics and camera calls share.
  */
 #include "bindings/entitycalls.h"
+
+#include <cstdio>
 
 #include "bindings/pickwatch.h"
 #include "bindings/scriptindex.h"
@@ -27,49 +30,97 @@
             // selection and editor colours) and its intensity slots.
             constexpr int ColorSlots = 4;
             constexpr int IntensitySlots = 3;
+
+            // Room for the text put in front of a refused number, and for the
+            // range of numbers within it.
+            constexpr int RefusalSize = 128;
+            constexpr int RangeSize = 32;
+
+            // Refuses index as ScriptIndex does, with the script method and the
+            // numbers it accepts in front:
+            // "GetColor takes 0 to 3: Color index 4 is out of range."
+            void RefuseIndex(lua_State* L, const char* method, const char* accepted, const char* what, int index)
+            {
+                // A plain array, since a script error may leave by a jump that
+                // runs no destructors.
+                char text[RefusalSize];
+                std::snprintf(text, sizeof(text), "%s takes %s: %s", method, accepted, what);
+                ScriptIndex::Refuse(L, text, index);
+            }
+
+            // Refuses index unless 0 <= index < count. The count is at least 1:
+            // without any number to accept, the caller words the refusal.
+            void CheckIndex(lua_State* L, const char* method, const char* what, int index, int count)
+            {
+                if (index >= 0 && index < count) return;
+                if (count == 1)
+                {
+                    RefuseIndex(L, method, "only 0", what, index);
+                    return;
+                }
+                char accepted[RangeSize];
+                std::snprintf(accepted, sizeof(accepted), "0 to %d", count - 1);
+                RefuseIndex(L, method, accepted, what, index);
+            }
+
+            void CheckColorSlot(lua_State* L, const char* method, int index)
+            {
+                CheckIndex(L, method, "Color index", index, ColorSlots);
+            }
+
+            void CheckIntensitySlot(lua_State* L, const char* method, int index)
+            {
+                CheckIndex(L, method, "Intensity index", index, IntensitySlots);
+            }
         }
 
         Entity* GetChild(Entity* entity, lua_State* L, int index)
         {
-            ScriptIndex::Check(L, "Child index", index, entity->CountChildren());
+            const int count = entity->CountChildren();
+            // No range can be named without children, so this case has words of its own.
+            if (count == 0)
+            {
+                RefuseIndex(L, "GetChild", "no index while the entity has no children", "Child index", index);
+            }
+            CheckIndex(L, "GetChild", "Child index", index, count);
             return entity->GetChild(index);
         }
 
         void RemoveAnimationSequence(Entity* entity, lua_State* L, int sequence)
         {
             // Only the lower bound is tested, since a number too high for this entity may still
-            // fit a child.
-            if (sequence < 0) ScriptIndex::Refuse(L, "Animation sequence", sequence);
+            // fit a child. The error therefore names no upper bound.
+            if (sequence < 0) RefuseIndex(L, "RemoveAnimationSequence", "0 or more", "Animation sequence", sequence);
             entity->RemoveAnimationSequence(sequence);
         }
 
         void SetColor(Entity* entity, lua_State* L, float r, float g, float b, float a, int index, bool recursive)
         {
-            ScriptIndex::Check(L, "Color index", index, ColorSlots);
+            CheckColorSlot(L, "SetColor", index);
             entity->SetColor(r, g, b, a, index, recursive);
         }
 
         void SetColor(Entity* entity, lua_State* L, const Vec4& color, int index, bool recursive)
         {
-            ScriptIndex::Check(L, "Color index", index, ColorSlots);
+            CheckColorSlot(L, "SetColor", index);
             entity->SetColor(color, index, recursive);
         }
 
         Vec4 GetColor(Entity* entity, lua_State* L, int index)
         {
-            ScriptIndex::Check(L, "Color index", index, ColorSlots);
+            CheckColorSlot(L, "GetColor", index);
             return entity->GetColor(index);
         }
 
         void SetIntensity(Entity* entity, lua_State* L, float intensity, int index, bool recursive)
         {
-            ScriptIndex::Check(L, "Intensity index", index, IntensitySlots);
+            CheckIntensitySlot(L, "SetIntensity", index);
             entity->SetIntensity(intensity, index, recursive);
         }
 
         float GetIntensity(Entity* entity, lua_State* L, int index)
         {
-            ScriptIndex::Check(L, "Intensity index", index, IntensitySlots);
+            CheckIntensitySlot(L, "GetIntensity", index);
             return entity->GetIntensity(index);
         }
 
